The replication cases for the volume-set listing cannot tell whether the replication flags decide what is listed. In the cases with several replicas and without the Immediate flag, a period or volume is nonzero only when its own flag is set, so a listing that wrote any nonzero value would pass. The same test also accepts a Fault that holds one volume set. Please cover records whose period and volume are set without the matching flag, including single-replica records and several sets in one reply, and require a proper Response with the strategy directly after ConcurrentWrites.

The replication cases are meant to show that the flags of a volume set decide what its ReplicationStrategy element contains. Flag 2 asks for the period and flag 4 asks for the volume. The inputs do not separate that rule from a simpler wrong one, because the values are almost always zero when their flag is missing.

Reading the cases side by side makes this plain. Immediate has period 0 and volume 0, Periodic has period 60 and volume 0, NoFlags has 0 for both, PeriodicPerVolume has both flags and both values, and PerVolumeOnly has period 0 and volume 9. Only ImmediateWinsOverPeriodic carries a value that must not be listed, and there the text Immediate replaces the period anyway.

Suppose the listing wrote Volume whenever the volume is nonzero and ignored flag 4. The Periodic case would still give just Periodic with 60, since its volume is 0, and PerVolumeOnly would still give Volume with 9. Every present case would pass. With flags 2, period 60 and volume 9, the same wrong listing would give Periodic 60 and Volume 9, while the expected children are Periodic 60 alone, so the new case fails it.

The mirrored mistake is a listing that writes Periodic for any nonzero period unless Immediate is set. NoFlags and PerVolumeOnly both have period 0, so they cannot expose it. Flags 4 with period 60 and volume 9 must give only Volume 9, and flags 0 with the same two values must give an element with no text and no children. I add both, plus flag 1 with both values set, which must give the text Immediate and no children.

I add these as new cases and leave the zero-valued ones as they are. Raising the values in NoFlags or Periodic would be shorter, but it would lose the plain record in which the unused values are zero. The new cases sit together under one comment, so the reason for the repeated 60 and 9 is stated once. I expect them to pass, because the simulated set's flags are defined as 1 immediate, 2 periodic and 4 per volume, but the listing code itself should still be run against them.

A single replica needs the same treatment. The crafted record sets the flags to 7 and notes that they are ignored, yet it leaves the period and the volume at their default of 0. A listing that looked at those values would not be noticed there. I give that record a period of 60 and a volume of 9 as well, and I add a single-replica case with flags 6 and the same values, which must have no strategy element. The comment in the test body that speaks of one single-replica case then has to speak of several.

The test body has its own hole. It only requires one VolumeSet child and then reads reply.children[0]. A Fault can carry a volume set too, as the check on a missing set shows when it finds Default inside the Fault. So a Fault with one set satisfies the count, and if anything stood before the set, children[0] would be the wrong element. Requiring the name Response and exactly one child called VolumeSet closes both, and the stricter list of child names still implies the old count.

The position check is also weaker than its comment. It says the strategy comes right after ConcurrentWrites, but it only looks at the name at index 4, and it reads that index without knowing that five children exist. I compare the first five child names with Name, Identity, MediaReplicas, ConcurrentWrites and ReplicationStrategy, after asserting that there are at least five. I stop at the strategy instead of spelling out the rest of the element, since the later fields say nothing about the strategy's position.

All of this still lists one set at a time, so a strategy taken from a neighbouring record would go unseen. One further test lists three sets that share period 60 and volume 9: Default with two replicas and flag 2, Offsite with one replica and flag 2, and Vault with two replicas and flag 4. The expected result is Periodic 60 for the first, no strategy for the second and Volume 9 for the third. I number them 1 to 3 in the order they are given, so the expected order does not depend on whether records come back by number or by position, and the test checks the names before it looks at the strategies.

In StrategyCase, the comment that explains whether an element is expected, with its text and child pairs, stands above children only, although it describes present, text and children together. I move it above present, where it introduces all three. Nothing in the fixture or in the helpers has to change, because the added checks use only name, ChildNames, Child, Children, ChildText and ChildTexts on the parsed reply.

@@ -344,7 +344,10 @@
     set.newVolumeCapacity = 1e20;
     set.writeOnce = true;
     set.capacity = 1099511627776ull;
-    set.replicationFlags = 7;  // ignored with a single replica
+    // All three are ignored with a single replica.
+    set.replicationFlags = 7;
+    set.replicationPeriod = 60;
+    set.replicationVolume = 9;
     state.volumeSets = {set};
     // A copy of the default state's first volume with a new number and label; with both volumes,
     // NumVolumes reads 2.
@@ -382,9 +385,9 @@
     uint32_t flags;
     uint32_t period;
     int64_t volume;
+    // Whether a ReplicationStrategy element is expected, and if so its text and child pairs.
     bool present;
     std::string text;
-    // Whether a ReplicationStrategy element is expected, and if so its text and child pairs.
     Children children;
 };
 
@@ -409,15 +412,21 @@
     set.replicationVolume = c.volume;
     Start();
     XmlElement reply = Ask("<Request><ListVolumeSets/></Request>");
-    ASSERT_EQ(reply.Children("VolumeSet").size(), 1u);
+    // A Fault can carry a listed set too, so the set alone does not show that the listing worked.
+    ASSERT_EQ(reply.name, "Response");
+    ASSERT_EQ(reply.ChildNames(), std::vector<std::string>{"VolumeSet"});
     const XmlElement& volumeSet = reply.children[0];
     const XmlElement* strategy = volumeSet.Child("ReplicationStrategy");
-    // Only the single-replica case expects no ReplicationStrategy, even though its flags are set.
+    // Only the single-replica cases expect no ReplicationStrategy, even though their flags are set.
     ASSERT_EQ(strategy != nullptr, c.present);
     if (!strategy)
         return;
     // Right after ConcurrentWrites.
-    EXPECT_EQ(volumeSet.children[4].name, "ReplicationStrategy");
+    std::vector<std::string> leading = volumeSet.ChildNames();
+    ASSERT_GE(leading.size(), 5u);
+    leading.resize(5);
+    EXPECT_EQ(leading, (std::vector<std::string>{"Name", "Identity", "MediaReplicas", "ConcurrentWrites",
+                                                 "ReplicationStrategy"}));
     EXPECT_EQ(strategy->text, c.text);
     EXPECT_EQ(strategy->ChildTexts(), c.children);
 }
@@ -431,6 +440,13 @@
                       StrategyCase{"Immediate", 2, 1, 0, 0, true, "Immediate", {}},
                       StrategyCase{"Periodic", 2, 2, 60, 0, true, "", {{"Periodic", "60"}}},
                       StrategyCase{"ImmediateWinsOverPeriodic", 2, 3, 60, 0, true, "Immediate", {}},
+                      // The next five records hold both a period and a volume; a value is listed
+                      // only when its flag asks for it, not because it is there.
+                      StrategyCase{"OneReplicaWithPeriodAndVolume", 1, 6, 60, 9, false, "", {}},
+                      StrategyCase{"ImmediateIgnoresPeriodAndVolume", 2, 1, 60, 9, true, "Immediate", {}},
+                      StrategyCase{"PeriodicIgnoresVolume", 2, 2, 60, 9, true, "", {{"Periodic", "60"}}},
+                      StrategyCase{"PerVolumeIgnoresPeriod", 2, 4, 60, 9, true, "", {{"Volume", "9"}}},
+                      StrategyCase{"NoFlagsIgnorePeriodAndVolume", 2, 0, 60, 9, true, "", {}},
                       StrategyCase{"NoFlags", 2, 0, 0, 0, true, "", {}},
                       StrategyCase{"PeriodicPerVolume", 3, 6, 15, -7, true, "", {{"Periodic", "15"}, {"Volume", "-7"}}},
                       StrategyCase{"PerVolumeOnly", 2, 4, 0, 9, true, "", {{"Volume", "9"}}}),
@@ -467,6 +483,40 @@
     EXPECT_EQ(fault.ChildText("Module"), "XMLRequest");
     ASSERT_EQ(fault.Children("VolumeSet").size(), 1u);
     EXPECT_EQ(fault.Children("VolumeSet")[0]->ChildText("Name"), "Default");
+}
+
+// The three sets hold the same period and volume and differ in replicas and flags, so each strategy
+// can only come from its own record.
+TEST_F(GroupSetListings, EachVolumeSetFollowsItsOwnReplicationFlags)
+{
+    SimVolumeSet periodic = state.volumeSets[0];
+    periodic.mediaReplicas = 2;
+    periodic.replicationFlags = 2;
+    periodic.replicationPeriod = 60;
+    periodic.replicationVolume = 9;
+    SimVolumeSet single = periodic;
+    single.number = 2;
+    single.name = "Offsite";
+    single.mediaReplicas = 1;
+    SimVolumeSet perVolume = periodic;
+    perVolume.number = 3;
+    perVolume.name = "Vault";
+    perVolume.replicationFlags = 4;
+    state.volumeSets = {periodic, single, perVolume};
+    Start();
+
+    XmlElement reply = Ask("<Request><ListVolumeSets/></Request>");
+    ASSERT_EQ(reply.name, "Response");
+    std::vector<const XmlElement*> sets = reply.Children("VolumeSet");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0]->ChildText("Name"), "Default");
+    EXPECT_EQ(sets[1]->ChildText("Name"), "Offsite");
+    EXPECT_EQ(sets[2]->ChildText("Name"), "Vault");
+    ASSERT_EQ(sets[0]->Children("ReplicationStrategy").size(), 1u);
+    EXPECT_EQ(sets[0]->Child("ReplicationStrategy")->ChildTexts(), (Children{{"Periodic", "60"}}));
+    EXPECT_TRUE(sets[1]->Children("ReplicationStrategy").empty());
+    ASSERT_EQ(sets[2]->Children("ReplicationStrategy").size(), 1u);
+    EXPECT_EQ(sets[2]->Child("ReplicationStrategy")->ChildTexts(), (Children{{"Volume", "9"}}));
 }
 
 // ---- crafted archive-service answers ----------------------------------------------------------------
